The benchmark that should time checking the largest backup we accept pads its data with bytes no year file can contain, so it times a rejection and ignores the answer. Its stated size of 1 MiB is also far below the real limit. Please have it time a complete, accepted year file of the largest size, and fail visibly if that file is refused. Backing up and restoring a file of that size should be timed too, with throughput shown for all three, and a test file that cannot be written should be reported. Existing benchmark names should stay.

CheckLargestAcceptedBackup takes fullYearFile(), resizes it to kMaxYearFileBytes with the character 'x', and times looksLikeYearFile on the result. The size is right, but the content is not. The contract of looksLikeYearFile is that a year file is made of lines that each hold one field between double quotes, ended by CR LF. A long run of 'x' with no quote and no line break is not such a line, so the buffer does not qualify, whatever stands in front of it.

This makes the figure misleading, and not merely imprecise. A checker that walks the lines in order probably stops at the first line that does not open with a quote, which is where the padding begins. The time then covers only the ordinary year at the front, and the rest of the buffer is never examined. The result goes straight into benchmark::DoNotOptimize, so nothing shows that the answer is false.

The header comment has a related problem. It calls the largest accepted size 1 MiB, while kMaxYearFileBytes is 662 * (kMaxEntryLength + 4). With kMaxEntryLength at 32767, that is 662 * 32771, or 21,694,402 bytes, about 20.7 MiB. A target of 5 ms for the whole check was written for a file roughly a twentieth of that size.

I want to keep the strictness of that target and not invent a new one from a measurement I do not have. 5 ms for 1 MiB is a rate of 200 MiB/s, so I state the target as 5 ms for each MiB. For the largest file that allows about 103 ms. If the benchmark also reports bytes per second, the reader can compare the output with 200 MiB/s directly, with no arithmetic on the file size.

The right input follows from how the limit is built: 662 fields of the longest entry, each with two quotes, CR and LF around it. largestYearFile builds one such line and appends it until the text reaches kMaxYearFileBytes. The limit is an exact multiple of the line length, so the loop ends exactly on the limit after 662 lines and never passes it. Deriving both numbers from the constants also means that the input follows if the entry length changes.

Two inputs show the difference. Today the buffer is 21,694,402 bytes long and ends in a run of 'x' with no closing quote, so looksLikeYearFile should give false and the benchmark still prints a time. With largestYearFile the buffer has the same length, but its last four bytes are an 'x', a quote, CR and LF. Every line is a quoted field, and the size equals the limit without exceeding it, so the answer should be true after all 662 lines have been read.

I considered keeping the resize and only appending a closing quote and a line break. That would make one enormous line with no opening quote, which no save can write and which looksLikeYearFile should still refuse. A file in which each field is at its own limit is the honest worst case, and it is just as short to write.

The benchmark should also act on the answer. If looksLikeYearFile returns false, it calls state.SkipWithError and leaves the loop, as the backup and restore benchmarks already do when their copy fails. Branching on the result uses it, so DoNotOptimize is no longer needed there. If the checker and the size limit ever disagree, the run shows an error and not a flattering time.

The same worst case matters for the copies. BackUpFullYear and RestoreFullYear only ever copy fullYearFile(), yet a file at the limit is legitimate and has to be carried whole. I move their bodies into measureBackup and measureRestore, which take the bytes to copy. The two existing benchmarks keep their names, unit and input, so their figures stay comparable with earlier ones, and BackUpLargestYear and RestoreLargestYear pass the large file through the same loops.

The large copies need UseRealTime. By default the library divides the processed bytes by CPU time, and a copy that waits for the disk to sync spends much of its time off the CPU, so the rate would look far too good. With real time, the rate and the number of iterations both follow elapsed time. I do not add this to the two existing copies, because it appends a suffix to the reported name, and they get no rate either. The check is pure computation, so CPU time suits it.

I set no target for the large copies. The 50 ms target belongs to a full year of ordinary entries, and applying it to a file of 20.7 MiB would be a claim about disks that nothing here supports. The header comment therefore limits the 50 ms to a full year and says that the large copies only show what the worst case costs.

A bigger input also makes a setup failure more likely. writeFile streams into a temporary std::ofstream and ignores the outcome, so on a nearly full disk the backup benchmark could time the copy of a truncated file without a word. I let writeFile close the stream explicitly and return whether it is still good, since buffered data may only fail at the close. Both measuring functions then skip with an error when the source file is not whole. Returning before the loop is allowed once SkipWithError has been called.

For verification, a run should list the existing names unchanged plus the two new ones, with bytes per second on the check and on the two large copies. The property to pin down is that the largest file has exactly kMaxYearFileBytes bytes and is accepted, and the check benchmark enforces the acceptance itself on each iteration. It is also worth pointing COINWELL_BENCH_DIR at a very small disk once, to confirm that a failed write appears as an error and not as a time.

@@ -1,7 +1,9 @@
-// Backup and restore of a full year file, with every sync, and opening the dialog.
-// Targets: a backup or a restore at most 50 ms (well inside the progress bar's second);
-// checking a backup of the largest size accepted (1 MiB) at most 5 ms; the dialog open, with its
-// lists filled, at most 150 ms.
+// Backup and restore of a year file, with every sync, and opening the dialog.
+// Targets: a backup or a restore of a full year at most 50 ms (well inside the progress bar's
+// second); checking a backup of the largest size accepted (662 fields of the longest entry, about
+// 20.7 MiB) at most 5 ms for each MiB, so at least 200 MiB/s; the dialog open, with its lists
+// filled, at most 150 ms. The copies of the largest file have no target: they show what the worst
+// case costs, with the bytes per second of elapsed time.
 //
 // The files live in a scratch folder under COINWELL_BENCH_DIR (default: the current folder), so
 // the figures are those of that folder's disk.
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,7 @@
 
 #include "backup/core/backup_files.h"
 #include "backup/ui/backup_dialog.h"
+#include "common/core/entry_length.h"
 #include "common/core/run_settings.h"
 #include "common/ui/app_context.h"
 #include "common/ui/qt_desktop.h"
@@ -62,13 +67,38 @@
     return text;
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The largest year file accepted: every field holds the longest entry.
+std::string largestYearFile() {
+    const std::string line = '"' + std::string(kMaxEntryLength, 'x') + "\"\r\n";
+    std::string text;
+    text.reserve(kMaxYearFileBytes);
+    while (text.size() < kMaxYearFileBytes) {
+        text += line;
+    }
+    return text;
 }
 
-void BackUpFullYear(benchmark::State& state) {
+// Adds the bytes handled per second to the benchmark's figures.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// False when the bytes could not be written whole.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Times the backup of a year file holding bytes.
+void measureBackup(benchmark::State& state, const std::string& bytes) {
     ScratchFolders folders;
-    writeFile(folders.program("2011.Fil"), fullYearFile());
+    if (!writeFile(folders.program("2011.Fil"), bytes)) {
+        state.SkipWithError("the year file could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!backUpYearFile(folders.program("2011.Fil"), folders.stick("2011.Bup"))) {
             state.SkipWithError("the backup failed");
@@ -76,11 +106,26 @@
         }
     }
 }
+
+void BackUpFullYear(benchmark::State& state) {
+    measureBackup(state, fullYearFile());
+}
 BENCHMARK(BackUpFullYear)->Unit(benchmark::kMillisecond);
 
-void RestoreFullYear(benchmark::State& state) {
+void BackUpLargestYear(benchmark::State& state) {
+    const std::string bytes = largestYearFile();
+    measureBackup(state, bytes);
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(BackUpLargestYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the restore of a backup holding bytes.
+void measureRestore(benchmark::State& state, const std::string& bytes) {
     ScratchFolders folders;
-    writeFile(folders.stick("2011.Bup"), fullYearFile());
+    if (!writeFile(folders.stick("2011.Bup"), bytes)) {
+        state.SkipWithError("the backup file could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!restoreYearFile(folders.stick("2011.Bup"), folders.program("2011.Fil"))) {
             state.SkipWithError("the restore failed");
@@ -88,14 +133,28 @@
         }
     }
 }
+
+void RestoreFullYear(benchmark::State& state) {
+    measureRestore(state, fullYearFile());
+}
 BENCHMARK(RestoreFullYear)->Unit(benchmark::kMillisecond);
 
+void RestoreLargestYear(benchmark::State& state) {
+    const std::string bytes = largestYearFile();
+    measureRestore(state, bytes);
+    reportBytes(state, bytes.size());
+}
+BENCHMARK(RestoreLargestYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CheckLargestAcceptedBackup(benchmark::State& state) {
-    std::string bytes = fullYearFile();
-    bytes.resize(kMaxYearFileBytes, 'x');
+    const std::string bytes = largestYearFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(looksLikeYearFile(bytes));
+        if (!looksLikeYearFile(bytes)) {
+            state.SkipWithError("the largest year file was refused");
+            break;
+        }
     }
+    reportBytes(state, bytes.size());
 }
 BENCHMARK(CheckLargestAcceptedBackup)->Unit(benchmark::kMicrosecond);
 
